Interrupts can stay connected to an adapter that is not running. When the stop arrives as IRP_MN_STOP_DEVICE, or when a start fails in HwInitialize or in the passive initialisation routine, the device keeps its interrupt connection. A message raised afterwards still enters the miniport, even while a later start is setting it up again.

In these cases the adapter should end as quiet as after Stop(): no message reaches the miniport, and the port's pending work has finished before the request completes. Status codes and the order of calls into the miniport should stay as they are.

There are three ways down for an adapter here, and they do not agree. Stop() withdraws the logical unit, sends StorStopDevice, calls HwAdapterControl with ScsiStopAdapter, clears started, then calls StopInterrupts and Drain. RemoveAdapter ends with the same two calls. The IRP_MN_STOP_DEVICE case in DispatchPnp does everything up to clearing started and then completes the IRP, without StopInterrupts and without Drain.

The result of that case is an adapter with started false, a non-null msi and a connected device. The closure that ends just above the HwInitialize call in StartAdapter passes each message to the miniport's routine with a->extension, and nothing in the stop case takes that routine away. A stopped adapter can therefore still have its interrupt routine entered, although the miniport has just been told to stop.

The failing start has the same flaw. By the time HwInitialize is called, the routine is stored and the device connected, so that messages raised during initialisation arrive. If HwInitialize returns FALSE, or the passive routine does, StartAdapter returns STATUS_UNSUCCESSFUL at once and leaves the connection in place. The passive path matters in practice, because the NVMe miniport in this program registers such a routine through StorPortEnablePassiveInitialization.

The later consequence is worse than a stray call. An adapter that failed to start can be started again, and StartAdapter also serves restarts. On the second attempt HwFindAdapter runs while the first attempt's routine is still in msi and the device is still connected. A message at that moment enters the miniport while it is rebuilding its own state, which no miniport should have to expect.

Take message 1 raised after a start in which the passive routine returned FALSE. Under the present lines msi still holds the miniport's routine, so the closure calls it with the extension and message 1, although the start request has already returned STATUS_UNSUCCESSFUL. Under the new lines StopInterrupts has set msi to null and called Disconnect before StartAdapter returns. Message 1 does not reach the miniport, and the status is still STATUS_UNSUCCESSFUL.

Now take a started adapter that gets IRP_MN_STOP_DEVICE, followed by message 0. At present the miniport sees StorStopDevice, then ScsiStopAdapter, and then its interrupt routine is entered for message 0. With the change it sees the same two calls in the same order and then nothing. The IRP completes with STATUS_SUCCESS in both versions.

The smallest repair would be to add the two missing calls to the stop case and to each failing return. That would leave the same sequence spelled out three times, and copies of this kind can come to differ, as the stop case does. I prefer one function, StopAdapter, which takes the STOR_PNP_ACTION to send. The stop IRP and Stop() pass StorStopDevice, and the remove IRP passes StorRemoveDevice.

RemoveAdapter is already nearly that function. Its surprise parameter sends an additional StorSurpriseRemoval, but the remove case passes false, and the surprise-removal IRP has its own case in the switch. Replacing the flag with the action drops a branch that the remove IRP does not take, and the removal sequence itself does not change: withdraw, PnP request, ScsiStopAdapter, started cleared, interrupts cut off, drain.

The order inside StopAdapter has to stay as RemoveAdapter has it. AdapterPnp waits for the miniport to complete the request, and the miniport may do that from its interrupt routine, so cutting interrupts off first could make the wait endless. The interrupts go after ScsiStopAdapter, and the drain comes last, because a message handled just before the disconnect may have queued a DPC or a work item.

Both existing calls of StopInterrupts are followed directly by Drain, and the failing start needs the pair as well. I therefore move Drain into StopInterrupts, so that a caller cannot have one without the other. The function must also stand above StartAdapter now, since StartAdapter calls it. Inside it the order remains msi first, then Disconnect, and Disconnect is specified to return once no call runs, so nothing new can be queued from an interrupt when the drain begins.

For a failing start I do not use StopAdapter. The adapter is not started at that point, so the PnP request and ScsiStopAdapter would be skipped anyway, and no logical unit has been presented yet. Calling StopInterrupts directly says exactly what has to be undone. I also do not send ScsiStopAdapter after a failed passive routine: the miniport gets no such call today, and it probably releases its own resources when it reports failure. Sending one would be a new demand on miniports.

The two failing returns become one condition with ||. HwInitialize still runs first, and a->passive is tested only after HwInitialize has returned TRUE, which matters because that call is probably where the miniport registers the routine. A start that fails earlier returns before the connection is made and needs nothing from this change.

A stop IRP for an adapter that is not started sends no PnP request, as before, but now reaches StopInterrupts. That should be harmless, because RemoveAdapter already calls it whether or not the adapter is started, and a->device is tested before Disconnect. One effect is visible to callers: the stop IRP and a failing start now wait for the port's DPCs, work items and held requests, as removal and Stop() already do. It still has to be checked that neither request is ever sent from one of the port's own worker threads, where Drain would probably wait for itself.

A test should send IRP_MN_STOP_DEVICE to a started adapter, raise a message on its hardware and check that the miniport's interrupt count does not move. A second test should use a miniport whose passive routine returns FALSE once: it checks for STATUS_UNSUCCESSFUL, raises a message, sees no interrupt call, and then starts the adapter again and sees messages arrive. A third should record the calls of a removal and of Stop(), and confirm that StorRemoveDevice or StorStopDevice still comes before ScsiStopAdapter.

@@ -96,10 +96,22 @@
   return true;
 }
 
+// Returns once no message can reach the miniport any more and the work that earlier messages
+// queued has run. Harmless for an adapter whose device was never opened or connected.
+void StopInterrupts(Adapter* a) {
+  // Cleared before the disconnect, so a message that arrives in between finds no routine and
+  // returns.
+  a->msi = nullptr;
+  if (a->device) a->device->Disconnect();
+  // Last, because a message handled just before the disconnect may have queued a DPC or a work
+  // item.
+  Drain();
+}
+
 // Serves the first start and each restart. The hardware model is opened once and kept in
 // a->device, while the PCI location, BAR and configuration are read again each time. The
 // miniport's calls run in a fixed order: HwFindAdapter, HwInitialize, then the passive routine if
-// one was registered.
+// one was registered. A start that fails leaves no interrupt connected.
 NTSTATUS StartAdapter(Adapter* a) {
   auto device = Machine::Current().FindDevice(a->instance_id);
   if (!device || !device->pci) return STATUS_NO_SUCH_DEVICE;
@@ -157,8 +169,14 @@
     routine(a->extension, message);
     KeLowerIrql(old);
   });
-  if (!a->init.HwInitialize(a->extension)) return STATUS_UNSUCCESSFUL;
-  if (a->passive && !a->passive(a->extension)) return STATUS_UNSUCCESSFUL;
+  // a->passive is tested after HwInitialize has returned, since the miniport may register the
+  // routine during that call.
+  if (!a->init.HwInitialize(a->extension) || (a->passive && !a->passive(a->extension))) {
+    // The device is connected by now. Left so, its messages would enter a miniport that did not
+    // start, and would do so again while a later start runs HwFindAdapter.
+    StopInterrupts(a);
+    return STATUS_UNSUCCESSFUL;
+  }
   // Set only after every initialisation step has succeeded; until then control requests are
   // refused and FindStarted skips the adapter.
   a->started = true;
@@ -166,13 +184,6 @@
   return STATUS_SUCCESS;
 }
 
-void StopInterrupts(Adapter* a) {
-  // Cleared before the disconnect, so a message that arrives in between finds no routine and
-  // returns.
-  a->msi = nullptr;
-  if (a->device) a->device->Disconnect();
-}
-
 NTSTATUS CompleteIrp(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -180,19 +191,21 @@
   return status;
 }
 
-// The PnP requests go out while interrupts are still connected, since AdapterPnp waits for the
-// miniport to complete them and it may do so from its interrupt routine. Only then are interrupts
-// cut off, and Drain comes last.
-void RemoveAdapter(Adapter* a, bool surprise) {
+// Takes an adapter down, for a stop and for a removal alike; `action` is the PnP request that
+// tells the miniport which of the two it is. An adapter that is not started gets no request, but
+// its interrupts are cut off all the same.
+//
+// The PnP request goes out while interrupts are still connected, since AdapterPnp waits for the
+// miniport to complete it and it may do so from its interrupt routine. Only then are interrupts
+// cut off and the port's work drained.
+void StopAdapter(Adapter* a, STOR_PNP_ACTION action) {
   WithdrawLogicalUnit(a);
   if (a->started) {
-    if (surprise) AdapterPnp(a, StorSurpriseRemoval);
-    AdapterPnp(a, StorRemoveDevice);
+    AdapterPnp(a, action);
     a->init.HwAdapterControl(a->extension, ScsiStopAdapter, nullptr);
-  }
-  a->started = false;
+    a->started = false;
+  }
   StopInterrupts(a);
-  Drain();
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
@@ -201,12 +214,8 @@
     case IRP_MN_START_DEVICE:
       return CompleteIrp(irp, StartAdapter(a));
     case IRP_MN_STOP_DEVICE:
-      WithdrawLogicalUnit(a);
-      if (a->started) {
-        AdapterPnp(a, StorStopDevice);
-        a->init.HwAdapterControl(a->extension, ScsiStopAdapter, nullptr);
-        a->started = false;
-      }
+      // The device object and the opened hardware stay for a later start.
+      StopAdapter(a, StorStopDevice);
       return CompleteIrp(irp, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL:
       WithdrawLogicalUnit(a);
@@ -215,7 +224,7 @@
       if (a->started) AdapterPnp(a, StorSurpriseRemoval);
       return CompleteIrp(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE: {
-      RemoveAdapter(a, false);
+      StopAdapter(a, StorRemoveDevice);
       {
         std::lock_guard<std::mutex> lock(Port().mu);
         // Both look-up paths are closed before anything is freed, so AdapterOf and FindAdapter
@@ -449,12 +458,7 @@
 bool Stop(std::string_view instance_id) {
   Adapter* a = FindStarted(instance_id);
   if (!a) return false;
-  WithdrawLogicalUnit(a);
-  AdapterPnp(a, StorStopDevice);
-  a->init.HwAdapterControl(a->extension, ScsiStopAdapter, nullptr);
-  a->started = false;
-  StopInterrupts(a);
-  Drain();
+  StopAdapter(a, StorStopDevice);
   return true;
 }
 
